The scripted child in the output-collection tests can only put filler bytes on its error pipe. None of those cases can therefore show that a run which exits with 0 still fails once it has printed "[ERROR]", nor that harmless chatter leaves the answer alone. Let a script say real text on the error pipe. Cover the mark before, after and behind other text, cut between two reads, and waiting after the exit. Also cover near misses, chatter beside an answer or at the limit, and a child that goes quiet without exiting. Otherwise a wrong answer could pass as a secret.

The collecting function collectOpOutput has two jobs on the error pipe. It has to keep that pipe drained, and it has to notice the text "[ERROR]". The header declares OpOutcome::ok as a run that exited with 0 and printed no "[ERROR]", and anything else short of an oversized answer as failed with an empty result. So the mark decides an outcome even when the exit code says that all is well.

ScriptedChild is the natural place to pin this down, because it controls exactly what each read returns. At present it cannot do so for the error pipe. A Step holds events, out_read and err_read, and the last two are only byte counts. read_error passes err_read to next together with the fill character 'e', so a positive count always arrives as a run of that letter.

The table of cases reflects this limit. The row "error read fails" sets err_read to -1, and the rows after it leave it at 0. They check that a failure of the error pipe is a failure of the call, but they do not show what happens when bytes actually arrive there.

A concrete script shows the gap. Suppose the child should print "[ERR", deliver 4 bytes of output, print "OR]" and exit with 0. With the present Step I can only write err_read values of 4 and 3, and the collector receives "eeee" and "eee". There is no mark in that, so the right outcome is ok with 4 bytes of output, which is the opposite of what the script is meant to test.

I give Step one more member, err_text, which read_error lays over the filler. The same script then hands over "[ERR" and "OR]", and the expected outcome becomes failed with an empty string. The member has a default initializer, so existing steps such as {O, 6, 0} keep their three values and still deliver what they deliver today.

Writing both a count and a text by hand invites mistakes, because a count that is too short would silently cut the mark. A small static function, says, builds the step from the text alone and takes err_read from its size. The view it stores must outlive the script. The tests only pass string literals or parts of one, so that holds.

I considered replacing err_read with the text altogether. That would lose the -1 that scripts a failed read, and it would blur the difference between an empty text and the end of the pipe. Keeping the count as the result of the read, with the text only as its content, leaves those meanings as they are. Another way would be to drive everything through the stand-in program, but a real pipe does not let a test decide where one read stops and the next begins.

In read_error I take a reference to the current step before calling next, since next moves the script on. The vector itself does not change there, so the reference stays valid. The text is copied only after a positive result, and the copy is bounded by both the caller's buffer size and the count that the read returns.

The first new test covers the position of the mark: before the answer, after it, behind other text in the same read, in a later read than other text, and waiting once the child has exited. Each script delivers 4 bytes of output and has exit code 0, so the mark is the only reason to fail. The result must be empty, and the old content "stale" in the string must be gone as well.

The same test needs the opposite direction, or a collector that treated any error output as a failure would pass. Ordinary chatter, the word without its brackets, the mark without its last byte, and the two halves with a dash between them must all leave the answer at 4 bytes. I do not add a lower-case spelling, because the header says nothing about letter case and I would be inventing a rule.

The second test is about where reads cut the text. The mark has 7 bytes, so there are 6 ways to share it between two reads, and the loop goes through all of them. Four bytes of output arrive between the two halves, which also shows that traffic on one pipe does not make the collector forget what it saw on the other. The expectation follows from the header, since the child has printed the mark wherever the reads happen to break. A collector that searched each read alone would fail here. I expect the present one to carry the unfinished part over, but that still has to be confirmed by running the test.

The existing table gets two rows for plain filler. In one, 5 and 3 error bytes are interleaved with 4 and 2 output bytes, and the answer must have 6 bytes. In the other, 11 error bytes arrive at a limit of 10 together with exactly 10 bytes of output, and the outcome must be ok. The limit belongs to the collected output, so chatter must not use it up.

The loop over that table checks only the outcome and the size of the result. For the interleaved row, a result of 6 bytes that contained some letters from the error pipe would pass. I keep the size check and also compare the content with a string of c.out_size letters 'o'. In that table the output filler is always 'o' and the error filler always 'e', so a byte that strayed from the wrong pipe becomes visible.

The last gap is the deadline. The quiet child has no steps at all, so its check says nothing about output that has already been collected when time runs out. A second child delivers 4 bytes, says "waiting for approval" and then neither continues nor exits. It must end as failed with an empty string, because part of a value is not an answer. It uses the same allowance of 50 ms as the quiet case. Everything here stays inside the tests, and the collector itself needs no change.

@@ -399,7 +399,14 @@
         unsigned events;
         std::int64_t out_read;  // bytes, 0 end, -1 failure (when output is reported)
         std::int64_t err_read;
-    };
+        // Laid over the filler of an error read, for scripts in which the words matter.
+        std::string_view err_text = {};
+    };
+    // A step in which the child prints `text` on its error pipe and one read takes all of it. The
+    // step only views the text, so it must outlive the script, as a literal does.
+    static Step says(std::string_view text) {
+        return {error, 0, static_cast<std::int64_t>(text.size()), text};
+    }
     // Only reads move the script on. A step that reports just the exit therefore stays current,
     // and wait goes on reporting it to a caller that still asks for it.
     std::vector<Step> steps;
@@ -419,7 +426,12 @@
     // The result is taken from the current step before next advances, so a read is valid only
     // while a step remains, that is, after wait has reported something.
     std::int64_t read_output(char* b, std::size_t n) override { return next(b, n, steps[at].out_read, 'o'); }
-    std::int64_t read_error(char* b, std::size_t n) override { return next(b, n, steps[at].err_read, 'e'); }
+    std::int64_t read_error(char* b, std::size_t n) override {
+        const Step& step = steps[at];  // taken first, because next moves the script on
+        const std::int64_t r = next(b, n, step.err_read, 'e');
+        if (r > 0) step.err_text.copy(b, std::min<std::size_t>(n, static_cast<std::size_t>(r)));
+        return r;
+    }
     std::optional<int> exit_code() override { return code; }
 
 private:
@@ -433,6 +445,60 @@
 };
 
 }  // namespace
+
+// An exit code of 0 isn't enough: "[ERROR]" on the error pipe makes the run a failure, wherever it
+// stands. Anything short of the whole mark is chatter and leaves the answer alone.
+TEST(OpOutput, TheErrorMarkSpoilsAnAnswer) {
+    const unsigned O = OpChild::output, X = OpChild::exited;
+    const auto says = ScriptedChild::says;
+    struct Case {
+        const char* name;
+        std::vector<ScriptedChild::Step> steps;
+        OpOutcome outcome;
+    };
+    // Every script delivers 4 bytes of output and exits with 0, so only the error text decides.
+    const Case cases[] = {
+        {"mark before the answer", {says("[ERROR] no session\n"), {O, 4, 0}, {X, 0, 0}}, OpOutcome::failed},
+        {"mark after the answer", {{O, 4, 0}, says("[ERROR] no session\n"), {X, 0, 0}}, OpOutcome::failed},
+        {"mark behind other text in one read",
+         {{O, 4, 0}, says("connecting\n[ERROR] no session\n"), {X, 0, 0}},
+         OpOutcome::failed},
+        {"mark in a later read than other text",
+         {says("connecting\n"), {O, 4, 0}, says("[ERROR] no session\n"), {X, 0, 0}},
+         OpOutcome::failed},
+        {"mark waiting after the exit", {{X | O, 4, 0}, says("[ERROR] no session\n")}, OpOutcome::failed},
+        {"ordinary chatter", {says("connecting\n"), {O, 4, 0}, {X, 0, 0}}, OpOutcome::ok},
+        {"the word without its brackets", {says("ERROR: trying again\n"), {O, 4, 0}, {X, 0, 0}}, OpOutcome::ok},
+        {"the mark without its last byte", {{O, 4, 0}, says("[ERROR"), {X, 0, 0}}, OpOutcome::ok},
+        {"halves of the mark with a byte between them",
+         {says("[ERR"), says("-"), says("OR]"), {O, 4, 0}, {X, 0, 0}},
+         OpOutcome::ok},
+    };
+    for (const auto& c : cases) {
+        ScriptedChild child;
+        child.steps = c.steps;
+        std::string out = "stale";
+        EXPECT_EQ(collectOpOutput(child, platform::monotonic_ms() + 60000, 100, out), c.outcome) << c.name;
+        EXPECT_EQ(out, std::string(c.outcome == OpOutcome::ok ? 4u : 0u, 'o')) << c.name;
+    }
+}
+
+// A pipe may cut the text at any byte, so the mark counts however two reads share it, even with
+// output arriving between them.
+TEST(OpOutput, TheErrorMarkCountsAcrossTwoReads) {
+    const unsigned O = OpChild::output, X = OpChild::exited;
+    constexpr std::string_view mark = "[ERROR]";
+    for (std::size_t cut = 1; cut < mark.size(); ++cut) {
+        ScriptedChild child;
+        child.steps = {ScriptedChild::says(mark.substr(0, cut)),
+                       {O, 4, 0},
+                       ScriptedChild::says(mark.substr(cut)),
+                       {X, 0, 0}};
+        std::string out = "stale";
+        EXPECT_EQ(collectOpOutput(child, platform::monotonic_ms() + 60000, 100, out), OpOutcome::failed) << cut;
+        EXPECT_EQ(out.size(), 0u) << cut;
+    }
+}
 
 // A failure at any point must leave no part of a value behind: several cases deliver 4 bytes first
 // and still expect a size of 0.
@@ -465,6 +531,13 @@
          0},
         {"output read fails once op has exited", {{X | O, 4, 0}, {O, -1, 0}}, 0, 100, OpOutcome::failed, 0},
         {"error read fails", {{E, 0, -1}, {X, 0, 0}}, 0, 100, OpOutcome::failed, 0},
+        {"chatter between the parts of an answer",
+         {{E, 0, 5}, {O, 4, 0}, {E, 0, 3}, {O, 2, 0}, {X, 0, 0}},
+         0,
+         100,
+         OpOutcome::ok,
+         6},
+        {"chatter doesn't use up the limit", {{E, 0, 11}, {O, 10, 0}, {X, 0, 0}}, 0, 10, OpOutcome::ok, 10},
         {"non-zero exit", {{O, 4, 0}, {X, 0, 0}}, 2, 100, OpOutcome::failed, 0},
         {"one byte over the limit", {{O, 6, 0}, {O, 5, 0}}, 0, 10, OpOutcome::tooLarge, 0},
         {"exactly the limit", {{O, 6, 0}, {O, 4, 0}, {X, 0, 0}}, 0, 10, OpOutcome::ok, 10},
@@ -478,6 +551,8 @@
         std::string out = "stale";
         EXPECT_EQ(collectOpOutput(child, platform::monotonic_ms() + 60000, c.max, out), c.outcome) << c.name;
         EXPECT_EQ(out.size(), c.out_size) << c.name;
+        // Output is filled with 'o' and errors with 'e', so a byte from the wrong pipe shows.
+        EXPECT_EQ(out, std::string(c.out_size, 'o')) << c.name;
     }
     // Quiet pipes and no exit: the deadline ends it.
     ScriptedChild quiet;
@@ -485,4 +560,10 @@
     // The deadline is a point on the monotonic clock, not a duration, hence the sum. Running into
     // it is an ordinary failure, not a case of tooLarge.
     EXPECT_EQ(collectOpOutput(quiet, platform::monotonic_ms() + 50, 100, out), OpOutcome::failed);
-}
+    // The same for a child that goes quiet after a part of its answer: the part is dropped.
+    ScriptedChild stuck;
+    stuck.steps = {{O, 4, 0}, ScriptedChild::says("waiting for approval\n")};
+    out = "stale";
+    EXPECT_EQ(collectOpOutput(stuck, platform::monotonic_ms() + 50, 100, out), OpOutcome::failed);
+    EXPECT_EQ(out.size(), 0u);
+}
